The skin tests state that a user's skin.bmp of another size is drawn at 603 x 406. For those pictures, however, they check only the size of the loaded picture and the outline. A picture drawn cropped, or too small for the window, would still pass. We want the tests to look at the painted window for user pictures of several sizes, at 100%, 150% and 200%, and on a light and a dark desktop. They should also confirm that a double-size picture's own outline stays in the window's pixels. This matters because users supply these pictures.

The table in `TheProgramFoldersSkinOrTheBuiltInOne` has a 300 x 200 row with the comment "another size: drawn at 603 x 406", followed by a 1206 x 812 row. The loop writes the picture, loads the skin and then compares `skin.picture.size()` and `skin.outline`. Nothing in that loop paints anything. The comment therefore makes a claim about drawing, while the checks cover only loading.

Take the 1206 x 812 row. At present it passes as soon as the loaded picture is 1206 x 812 and the outline is the rectangle. If `Skin::paint` put that picture on the window pixel for pixel, the user would see only its top left quarter, and this row would still pass. The 300 x 200 row has the opposite gap: a picture left at its own size would cover roughly a quarter of the window, and again both checks would hold.

The picture written today could not reveal this even if it were painted, because `writePicture` fills it with `Qt::darkCyan` alone. A cropped part of a single colour looks the same as the whole. The test picture needs content that shows where its parts end up, so I use four colours, one for each quarter: red and green at the top, blue and yellow at the bottom. `writeImage` from the test support writes such a picture to the same skin.bmp, so the loading path stays the same.

The check then samples a grid of sixteen pixels: near the outer edges and on both sides of each middle line. For a 603 x 406 image the columns are 8, 293, 309 and 595, and the rows are 8, 195, 211 and 398. With the 1206 x 812 picture drawn correctly, the pixel at (595, 398) is yellow. Drawn unscaled, that pixel would still lie in the first quarter and be red, so the test would fail and name the coordinates.

I keep the samples 8 pixels away from the edges and the middle lines because scaling is smooth and blends neighbouring colours. The largest enlargement I test is 300 pixels across 1206, about four times, so the blended band between two quarters should be only a few pixels wide. A tolerance of 2 per channel allows for rounding in the scaler without accepting a wrong colour. Comparing whole images against a separately scaled copy would be stricter, but it would tie the test to one particular scaling routine.

I add two rows to the table. A 1206 x 812 picture with its own skin.ini has to keep the points 10,10 and 590,12 and 300,390 exactly as written, because the header of `Skin` says the outline stays in the window's pixels. Without this row, an outline halved along with the double-size picture would go unnoticed. The second row is a 406 x 603 picture, taller than it is wide. The other sizes have almost the window's proportions, so they could not show a picture that was fitted with empty bands beside it.

Painting needs a helper, and there are already two pieces of code that do it. One is the `painted` lambda in `TheBuiltInSkinTakesTheDesktopsColour`, which takes a window colour but always paints at 603 x 406. The other is `paintedAt`, which takes a ratio but always uses the grey 239, 239, 239. I do not want a third, so I give `paintedAt` an optional desktop colour, place it ahead of the first test that needs it, and let the built-in skin's test call it as well.

The merged helper builds its palette with `QPalette(window)`, as `paintedAt` already does, whereas the lambda sets the `QPalette::Window` role explicitly. A `QPalette` constructed from one colour uses that colour for the window role too, so the built-in skin still gets 239, 239, 239 in one case and 45, 45, 48 in the other. The area averaged and the limits of 180 and 90 stay as they are. I also take over the lambda's explicit `painter.end()`, so the image is finished before it is returned.

The two desktop colours become named constants, because the user's skin is now painted on both. The header says that the built-in skin lays its light and shade over the desktop's window colour, and that a skin.bmp is a picture of its own. Nothing in the present tests separates the two: the user's skin is only ever painted on the light grey. The new test paints the four-colour picture on the light and the dark desktop and expects the same four colours each time. If the dark window colour were mixed into the picture, red would no longer be within 2 of red.

The dense-screen test looks at a user's picture through stripes: two neighbouring pixels near the top left corner at ratio 2, and one pixel at ratio 1.5. Those prove sharpness and smoothness, but they say little about where the far edge of the picture falls. I add a pass over three picture sizes at ratios 1, 1.5 and 2 there. At 1.5 the image is 905 x 609, so the sampled columns become 8, 444, 460 and 897, and the expected colours stay the same.

The half pixel at 1.5 deserves attention, since 603 times 1.5 is 904.5 and the last column of the 905 is only partly covered by the window. Sampling at the very edge would depend on how the painter treats that column. Eight pixels further in, the result no longer depends on it, so the check is about the picture's placement and not about rounding at the border.

I leave out some cases on purpose. What loading does with an empty skin.ini beside a valid skin.bmp is not something I can derive from the checks or from the header's comments, so I do not pin it down. The same applies to whether a user's skin still carries the built-in relief images. Very small pictures are left out too, because a much larger enlargement would blend across the 8 pixel margin, and the test would then fail for a reason unrelated to placement.

The existing expectations remain: the size and outline comparisons, the sharpness comparison, the stripe pixels and the grey range. The only input that changes is the content of the skin.bmp in the table test, which none of its present checks examines. The helper reports each failing pixel with its coordinates and the image width, and the loops over sizes add a trace with the picture's size. A failure in those loops therefore shows which picture went wrong and in which part of the window.

@@ -35,6 +35,47 @@
   EXPECT_EQ(kept.last(), QPoint(200, 200));
 }
 
+namespace {
+
+const QColor kLightDesktop(239, 239, 239);
+const QColor kDarkDesktop(45, 45, 48);
+
+// The window's background on a screen of that many device pixels per pixel.
+QImage paintedAt(const Skin &skin, qreal ratio, const QColor &window = kLightDesktop) {
+  QImage image((QSizeF(Skin::kSize) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  skin.paint(painter, QPalette(window));
+  painter.end();
+  return image;
+}
+
+// A picture of four colours, one to a quarter (by row, then column): a few
+// pixels tell where it was drawn and how large.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+QImage quarters(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixelColor(x, y, kQuarters[2 * y / size.height()][2 * x / size.width()]);
+  return picture;
+}
+
+// The four quarters fill the whole image, neither cropped nor left smaller:
+// looked at near its edges and on both sides of its middle.
+void expectQuarters(const QImage &image) {
+  constexpr int kInset = 8; // clear of what smooth scaling blends
+  const int middleX = image.width() / 2;
+  const int middleY = image.height() / 2;
+  for (const int y : {kInset, middleY - kInset, middleY + kInset, image.height() - kInset})
+    for (const int x : {kInset, middleX - kInset, middleX + kInset, image.width() - kInset})
+      EXPECT_TRUE(near(image.pixelColor(x, y), kQuarters[y > middleY][x > middleX], 2))
+          << "at " << x << ", " << y << " of an image " << image.width() << " wide";
+}
+
+} // namespace
+
 TEST(Skin, TheProgramFoldersSkinOrTheBuiltInOne) {
   const QList<QPoint> builtIn = readOutline(kBuiltInOutline);
   const QList<QPoint> rectangle{{0, 0}, {0, 406}, {603, 406}, {603, 0}};
@@ -50,6 +91,9 @@
       {{603, 406}, {}, "10,10,590,12,300,390,", {{10, 10}, {590, 12}, {300, 390}}},
       {{300, 200}, {}, nullptr, rectangle}, // another size: drawn at 603 x 406
       {{1206, 812}, {}, nullptr, rectangle},
+      // The outline stays in the window's pixels, whatever the picture's size.
+      {{1206, 812}, {}, "10,10,590,12,300,390,", {{10, 10}, {590, 12}, {300, 390}}},
+      {{406, 603}, {}, nullptr, rectangle}, // another shape too
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.outline ? c.outline : "no outline");
@@ -57,12 +101,14 @@
     if (!c.bytes.isEmpty())
       folder.write("skin.bmp", c.bytes);
     else if (c.picture.isValid())
-      writePicture(folder.file("skin.bmp"), c.picture, Qt::darkCyan);
+      writeImage(folder.file("skin.bmp"), quarters(c.picture));
     if (c.outline)
       folder.write("skin.ini", c.outline);
     const Skin skin = loadSkin(ProgramFolder::portable(folder.path(), ProgramFolder::userLocations({})));
     EXPECT_EQ(skin.picture.size(), c.picture.isValid() ? c.picture : QSize(0, 0)) << "0 x 0: none";
     EXPECT_EQ(skin.outline, c.points);
+    if (c.picture.isValid())
+      expectQuarters(paintedAt(skin, 1));
   }
 }
 
@@ -70,28 +116,22 @@
   TempFolder folder;
   const Skin skin = loadSkin(ProgramFolder::portable(folder.path(), ProgramFolder::userLocations({})));
   ASSERT_FALSE(skin.relief.isNull());
-  const auto painted = [&](QColor window) {
-    QImage image(603, 406, QImage::Format_RGB32);
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    QPainter painter(&image);
-    skin.paint(painter, palette);
-    painter.end();
-    return averageColour(image, {100, 150, 400, 100});
-  };
-  EXPECT_GT(painted(QColor(239, 239, 239)).lightness(), 180);
-  EXPECT_LT(painted(QColor(45, 45, 48)).lightness(), 90);
+  const QRect middle(100, 150, 400, 100);
+  EXPECT_GT(averageColour(paintedAt(skin, 1, kLightDesktop), middle).lightness(), 180);
+  EXPECT_LT(averageColour(paintedAt(skin, 1, kDarkDesktop), middle).lightness(), 90);
+}
+
+TEST(Skin, AUsersPictureKeepsItsColoursOnAnyDesktop) {
+  Skin user;
+  for (const QSize size : {QSize(603, 406), QSize(300, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    user.picture = quarters(size);
+    expectQuarters(paintedAt(user, 1, kLightDesktop));
+    expectQuarters(paintedAt(user, 1, kDarkDesktop));
+  }
 }
 
 namespace {
-
-QImage paintedAt(const Skin &skin, qreal ratio) {
-  QImage image((QSizeF(Skin::kSize) * ratio).toSize(), QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  QPainter painter(&image);
-  skin.paint(painter, QPalette(QColor(239, 239, 239)));
-  return image;
-}
 
 // The built-in skin is a soft relief: its edges step by a few grey levels.
 constexpr int kReliefStep = 8;
@@ -125,6 +165,14 @@
   user.picture = stripes({603, 406});
   const int grey = qGray(paintedAt(user, 1.5).pixel(300, 200));
   EXPECT_TRUE(grey > 30 && grey < 225) << grey;
+
+  // Whatever its own size, the picture fills the window at each density.
+  for (const QSize size : {QSize(603, 406), QSize(300, 200), QSize(1206, 812)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    user.picture = quarters(size);
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+      expectQuarters(paintedAt(user, ratio));
+  }
 }
 
 TEST(Translucency, SetsTheOpacityOrSaysWhyNot) {
